With several Korvane units in KRV_EMULATOR_PORTS, the further units are not proper equals of the first. KRV_EMULATOR_PACING slows only the first unit, while every other unit still answers at once, so a slow link cannot be tried against the second device. Serials also count in the last digit alone: they wrap without a carry, and an eleventh unit repeats the first one's serial.

Pacing should apply to every unit, and serials should count on as whole numbers. Faults and played moves stay with the first unit, and memory file names stay as they are.

The environment constructor supports several emulated units, but it configures them unevenly. In the pacing branch it calls SetClock and then SetPacing on emulator_, which is the first unit. The loop at the end walks moreUnits_ and passes on the first unit's clock and a numbered memory file. The byte rate is never passed on.

That omission is easy to miss, because the further units do receive a clock and therefore look timed. The emulator needs both a clock and a byte rate above 0 before it delays an answer, and its rate starts at 0. A further unit with a clock and no rate delivers its answers as soon as they exist.

Take KRV_EMULATOR_PORTS as "*,*" and KRV_EMULATOR_PACING as 3125, the speed of a MIDI cable. Under the present lines the first unit gets the clock and 3125 bytes per second, while the second gets the same clock and keeps the rate 0. A transfer with the second unit then runs as if no pacing had been asked for. With the new lines both units get the clock and 3125.

I consider this a defect and not a deliberate limit. The description of these settings reserves the faults and the moves for the first unit, and it describes pacing as a property of each direction of the wire, with no such reservation. So I extend pacing to all units and leave the fault setting and the play file on emulator_.

The second weakness is in Assemble. A further unit copies the first one's identity, and then its last serial digit becomes the old digit plus moreUnits_.size(), modulo 10. Nothing carries into the digit before it, so the result is the next serial only until the last digit passes 9.

The default serial has the digits 0, 1, 2, 3, 4. The seventh unit is created when moreUnits_ has size 6, and today it gets 0, 1, 2, 3, 0, which is lower than the first unit's serial. The eleventh unit is created at size 10 and gets 0, 1, 2, 3, 4 again, so two units have the same identity. With a carry these two become 0, 1, 2, 4, 0 and 0, 1, 2, 4, 4.

For the serial I add a small local function, SerialAfter, which adds the number of steps to the digits from the last one to the first and carries as ordinary addition does. I take its type from EmulatorIdentity::serial, so the number of digits is stated in one place only. Past 9-9999 the count continues from 0-0000, which would need a hundred thousand units before a serial repeated.

For pacing, the smallest remedy would be to remember the rate and call SetPacing in the final loop. I decide against it because that loop is how the gap arose: each property set on the first unit has to be copied again later, and a forgotten copy goes unnoticed. The same clock choice is also written out three times, once each for pacing, a replug and a play file.

Instead I introduce a local class, UnitWires, which holds all the units and the one clock that times them. Its RunClock gives every unit the clock, and its Pace does that and also sets the byte rate. The three places that need time then state what they need, and none of them times the first unit alone. Because the class stays in this source file, the interface of SystemMidiPort does not change.

The order of construction matters. UnitWires takes its list from Units(), so it has to be created after KRV_EMULATOR_PORTS has been handled, because Assemble empties moreUnits_ and builds those units afresh. A list taken earlier would hold only the first unit. I create it directly before the pacing setting is read, and I reword the comment on the port list to give this reason.

I keep the rule for when a clock is given at all. If there is no valid pacing value, no plug step and no readable play file, RunClock is never called and no unit gets a clock, as today. A pacing of 0 still gives every unit a clock with the rate 0, so answers remain immediate. A value that is not understood still produces the same warning and leaves all units unpaced. The clock is also still set before Play is called, and the replug check still comes after the fault setting is read.

The memory files keep their names, because saved emulator memories depend on them. The first unit uses the path itself, the second the path with ".2" and the third with ".3". A helper, UnitMemoryPath, derives the name from the unit's index, and a single loop over Units() replaces the special case for the first unit. An empty path still means that no unit keeps a file, and the early return there is safe because nothing follows the memory setup.

The editor passes a null clock and the command-line tool passes its own, and both go through this constructor, so both get the new pacing. With a single unit nothing changes for them: the list holds only emulator_, which gets the same clock, rate and memory path as before. With several units and a pacing value, transfers with the further ones take longer, which is the purpose of the change. Scripts that recorded the serial of a seventh or later default unit will find a different one.

A test should build the port with "*,*", a virtual clock and a pacing of 3125, write a read request to the second unit, and check that its answer is not waiting until the clock has advanced. The same test with a pacing of 0 should find the answer at once. Another should list eleven units and check that all serials differ, that the second ends in 5 and that the seventh has the digits 0, 1, 2, 4, 0. It is also worth checking that a fault such as "silence" still leaves the second unit answering, so that sharing the wire settings does not spread the first unit's faults.

@@ -2,19 +2,68 @@
  * Builds the MIDI port the program uses: PortMidi's devices alone, or, when the KRV_EMULATOR value
  * parses, PortMidi's plus the emulator's devices joined in one composite port. The one-argument
  * constructor makes the first unit and lists it once. The environment constructor runs that one,
- * then may rebuild the list from KRV_EMULATOR_PORTS, sets pacing, faults and a play file on the
- * first unit, and hands the first unit's clock and numbered memory files to the further units.
- * Assemble needs emulator_ to exist, since every further "*" copies its identity.
+ * then may rebuild the list from KRV_EMULATOR_PORTS, times the wires of all units alike, sets
+ * faults and a play file on the first unit, and gives each unit a memory file of its own.
+ * Assemble needs emulator_ to exist, since every further "*" copies its identity and counts its
+ * own serial on from there.
  */
 #include "device/system_port.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/emulator_memory.h"
 #include "model/number_text.h"
 
 namespace krv {
+
+namespace {
+
+using UnitSerial = decltype(EmulatorIdentity::serial);
+
+// The serial `steps` after `serial`. The digits are one decimal number, the last digit the
+// lowest, so a last digit that passes 9 carries into the one before it; after 9-9999 the count
+// goes on from 0-0000.
+UnitSerial SerialAfter(UnitSerial serial, size_t steps) {
+  size_t carry = steps;
+  for (auto digit = serial.rbegin(); digit != serial.rend(); ++digit) {
+    carry += *digit;
+    *digit = static_cast<uint8_t>(carry % 10);
+    carry /= 10;
+  }
+  return serial;
+}
+
+// The memory file of the unit at `index` in Units(): with a path P, the first unit keeps P
+// itself, the second P.2 and the third P.3.
+std::string UnitMemoryPath(const std::string& path, size_t index) {
+  return index == 0 ? path : path + "." + std::to_string(index + 1);
+}
+
+// The wires of all units, timed alike: a setting that needs time gives every unit the same
+// clock, and a byte rate holds for every unit.
+class UnitWires {
+ public:
+  UnitWires(std::vector<KorvaneEmulator*> units, LinkClock* clock)
+      : units_(std::move(units)), clock_(clock) {}
+
+  // Until this is called the units have no clock and answer at once.
+  void RunClock() {
+    for (KorvaneEmulator* unit : units_) unit->SetClock(clock_);
+  }
+  void Pace(int bytesPerSecond) {
+    RunClock();
+    for (KorvaneEmulator* unit : units_) unit->SetPacing(bytesPerSecond);
+  }
+
+ private:
+  std::vector<KorvaneEmulator*> units_;
+  LinkClock* clock_;
+};
+
+}  // namespace
 
 EmulatorEnvironment EmulatorEnvironment::FromProcess() {
   EmulatorEnvironment e;
@@ -62,10 +111,9 @@
       moreUnits_.push_back(std::make_unique<KorvaneEmulator>());
       unit = moreUnits_.back().get();
       unit->identity = emulator_->identity;
-      uint8_t& last = unit->identity.serial.back();
-      // With a last serial digit of 7, the second "*" (moreUnits_ size 1) gets 8 and the third
-      // gets 9; a last digit of 9 with size 1 wraps to 0.
-      last = static_cast<uint8_t>((last + moreUnits_.size()) % 10);
+      // After a first serial of 0-1238, the second "*" (moreUnits_ size 1) gets 0-1239 and the
+      // third gets 0-1240.
+      unit->identity.serial = SerialAfter(emulator_->identity.serial, moreUnits_.size());
     }
     first = false;
     devices_->Add(kEmulatorDeviceName, unit);
@@ -89,8 +137,8 @@
   const auto tell = [&warn](const std::string& text) {
     if (warn) warn(text);
   };
-  // The list is read before the loop at the end, so that the further units exist when they get
-  // their clock and memory files; a list that does not parse keeps the single unit.
+  // The list is read first, so that all units exist when their wires are timed and they get
+  // their memory files; a list that does not parse keeps the single unit.
   if (env.ports != nullptr && *env.ports != '\0') {
     std::vector<std::string> names;
     if (ParseEmulatorPorts(env.ports, names))
@@ -100,23 +148,22 @@
            ": not a list of device names with a \"*\" for each Korvane unit; the emulator "
            "offers one unit");
   }
+  // One clock for every wire: the caller's, else pacingClock_.
+  UnitWires wires(Units(), clock != nullptr ? clock : &pacingClock_);
   if (env.pacing != nullptr && *env.pacing != '\0') {
     long rate = 0;
     // Accepts 0 to 100000000 bytes per second.
     if (!ParseWholeNumber(env.pacing, 0, 100000000, rate))
       tell(std::string("KRV_EMULATOR_PACING ") + env.pacing +
            ": not a byte rate (bytes per second, 0 for none); the emulator is unpaced");
-    else {
-      // Every SetClock here picks the same clock: the caller's, else pacingClock_.
-      emulator_->SetClock(clock != nullptr ? clock : &pacingClock_);
-      emulator_->SetPacing(static_cast<int>(rate));
-    }
+    else
+      wires.Pace(static_cast<int>(rate));
   }
   if (env.fault != nullptr && *env.fault != '\0' && !ParseEmulatorFault(env.fault, *emulator_))
     tell(std::string("KRV_EMULATOR_FAULT ") + env.fault + ": not a fault (" + EmulatorFaultNames() +
          ", each with an optional @N); the emulator has none");
   // A replug comes after a time: the cable needs a clock.
-  if (!emulator_->plugSteps.empty()) emulator_->SetClock(clock != nullptr ? clock : &pacingClock_);
+  if (!emulator_->plugSteps.empty()) wires.RunClock();
   if (env.play != nullptr && *env.play != '\0') {
     std::vector<PlayMove> moves;
     std::string problem;
@@ -124,19 +171,16 @@
       tell("KRV_EMULATOR_PLAY " + problem + "; the emulator plays nothing");
     } else {
       // The pauses are real time, whether or not the wire is paced.
-      emulator_->SetClock(clock != nullptr ? clock : &pacingClock_);
+      wires.RunClock();
       emulator_->Play(std::move(moves));
     }
   }
   // An empty path leaves every unit's memory in this process only.
   const std::string path = EmulatorMemoryPath(env.memory, env.xdgStateHome, env.home);
-  if (!path.empty()) emulator_->KeepMemoryIn(path, warn);
-  for (size_t k = 0; k < moreUnits_.size(); ++k) {
-    if (emulator_->Clock() != nullptr) moreUnits_[k]->SetClock(emulator_->Clock());
-    // With a path P, the second unit keeps P.2 and the third P.3; a further unit is clocked only
-    // when the first one was given a clock by the pacing, a replug or a play file.
-    if (!path.empty()) moreUnits_[k]->KeepMemoryIn(path + "." + std::to_string(k + 2), warn);
-  }
+  if (path.empty()) return;
+  const std::vector<KorvaneEmulator*> units = Units();
+  for (size_t k = 0; k < units.size(); ++k)
+    units[k]->KeepMemoryIn(UnitMemoryPath(path, k), warn);
 }
 
 }  // namespace krv
